BDirectory walks a folder with readdir in two separate loops, one behind GetNextRef and GetNextEntry, the other in CountEntries. Each loop has its own copy of the rule that "." and ".." are left out, and only the first one deals with errno. A count and a listing should agree on what an entry is, so that rule should stand in one place that both use. Names, order, counts and statuses must stay as they are, including the count that CountEntries returns when a read fails partway. It is fine if CountEntries now resets errno.

Two loops in this class call readdir and decide what counts as an entry. The one in _NextName reads from fStream and hands out one name per call. The one in CountEntries reads from a local stream and increments count. Both test is_dot_or_dot_dot on d_name, and that test is the whole definition of an entry here. If someone changes it in one loop and forgets the other, CountEntries stops matching the number of names that a full listing gives. DirectoryTest compares CountEntries with the number of names it expects, but two separate loops still make such a slip easy.

_NextName is also harder to read than its job requires. The while (true) loop mixes three things: skipping the dot entries, clearing errno so that the end can be told from a failure, and turning the outcome into a status. Only the last of these belongs to _NextName. The other two are about using readdir correctly, and they apply to any loop over a stream.

So I move the skipping and the errno handling into a local function, next_entry_name, which takes a DIR* and returns the next name or NULL. It sets errno to 0 before every readdir, including the reads that follow a skipped dot entry. After a NULL, errno is therefore 0 at the end of the folder and holds the error otherwise. _NextName then calls it once and maps the NULL case with the same conditional as before. CountEntries becomes a loop that counts until NULL.

I considered having CountEntries go through _NextName, since that already returns names without the dot entries. It does not fit: _NextName reads fStream, so counting would move the position of a listing under way, and CountEntries is const while _NextName is not. Returning a status and a name from the new function is another option, but CountEntries has no use for the status. A plain pointer with errno beside it follows readdir's own convention. The function needs no member, so it goes into an anonymous namespace just above _NextName and the class declaration stays as it is.

Take a folder whose stream yields ".", "..", "a" and "b". Today the first _NextName call goes round its loop three times and returns "a", the second returns "b", and the third gets NULL with errno 0 and returns B_ENTRY_NOT_FOUND. CountEntries returns 2. With the shared function the first call skips the two dot entries in the do loop and returns "a", the next calls give "b" and then B_ENTRY_NOT_FOUND, and the count is still 2.

The failure case needs more care, because the two loops treat it differently. If readdir fails with EIO after "a", _NextName returns the status for EIO, while CountEntries simply stops and returns 1. I keep both outcomes. Making CountEntries report the error may be worth discussing, but it would change what callers receive, so it does not belong in this cleanup. A short comment in CountEntries now says that a failed read ends the count, so that a reader does not take the ignored errno for an oversight.

Two smaller effects are worth checking. CountEntries did not touch errno itself before, and now it clears errno on each read. Its result is the returned count, so I do not expect a caller to depend on an old errno value surviving the call. The name still points into the stream's buffer and is valid only until the next read. That warning moves to the new function, where it covers both users, and _NextName still writes *name only when it succeeds.

A test should pin down that the number of names from GetNextRef equals CountEntries for a folder that includes a hidden file, and that both treat an empty folder as having no entries. It should also set errno to some error before reading to the end and still expect B_ENTRY_NOT_FOUND, because that depends on the clearing inside the loop. Calling CountEntries in the middle of a listing and then reading the next name would confirm that the two streams stay independent.

@@ -4,7 +4,8 @@
  * only folders and caches their device and node number in fDevice and fNode. Those numbers key the
  * registry, which supplies the handles and paths that entries and refs are built from. Names are
  * read one at a time through fStream, opened on the first read and shared by GetNextRef,
- * GetNextEntry and Rewind.
+ * GetNextEntry and Rewind; CountEntries reads a stream of its own. Both leave out "." and ".."
+ * through next_entry_name.
  */
 #include <Directory.h>
 
@@ -280,6 +281,24 @@
 	return strncmp(entryPath.Path(), folder.c_str(), folder.size()) == 0;
 }
 
+namespace {
+
+// The name of the next entry in stream, "." and ".." passed over; NULL both at the end and on
+// failure. errno, cleared before each readdir, tells them apart: 0 means the end. The name lies
+// in the stream's buffer, so callers must use or copy it before the next read.
+const char*
+next_entry_name(DIR* stream)
+{
+	struct dirent* dirent;
+	do {
+		errno = 0;
+		dirent = readdir(stream);
+	} while (dirent != NULL && is_dot_or_dot_dot(dirent->d_name));
+	return dirent != NULL ? dirent->d_name : NULL;
+}
+
+} // namespace
+
 status_t
 BDirectory::_NextName(const char** name)
 {
@@ -290,19 +309,11 @@
 		if (!fStream)
 			return status_from_errno();
 	}
-	while (true) {
-		// readdir returns NULL both at the end and on failure; errno, cleared before each call,
-		// tells them apart. The name handed out lies in the stream's buffer, so callers must use
-		// or copy it before the next read.
-		errno = 0;
-		struct dirent* dirent = readdir(fStream.get());
-		if (dirent == NULL)
-			return errno != 0 ? status_from_errno() : B_ENTRY_NOT_FOUND;
-		if (!is_dot_or_dot_dot(dirent->d_name)) {
-			*name = dirent->d_name;
-			return B_OK;
-		}
-	}
+	const char* next = next_entry_name(fStream.get());
+	if (next == NULL)
+		return errno != 0 ? status_from_errno() : B_ENTRY_NOT_FOUND;
+	*name = next;
+	return B_OK;
 }
 
 status_t
@@ -358,10 +369,9 @@
 	if (!stream)
 		return status_from_errno();
 	int32 count = 0;
-	while (struct dirent* dirent = readdir(stream.get())) {
-		if (!is_dot_or_dot_dot(dirent->d_name))
-			count++;
-	}
+	// A read that fails ends the count, just as the end of the folder does.
+	while (next_entry_name(stream.get()) != NULL)
+		count++;
 	return count;
 }
 
